The lifecycle tests do not cover the pid file that a killed drive service leaves behind. Check that stopping does not signal an unrelated process that now has the recorded pid, and that the next service starts and records its own pid.

The comment at the top of the test file names its subjects: starting on first use, one service per host root, and restarts. A pid file left by a killed service is not among them. The service holds an exclusive lock on `run/soldrive.pid` for its whole life, so a pid file without that lock is stale, and `stopService` is meant to signal only the pid in a locked file. If that rule broke, stopping could send SIGTERM to whichever process has since received the old pid.

I write the stale file by hand instead of killing a real service. A killed service would leave a pid that no longer runs, and signalling that pid has no visible effect. The same objection rules out `deadPid()` from the test helpers. A forked child that waits in `pause()` stands for the process that inherited the pid, and the test can observe what happens to it. I also prefer a child to the test's own pid, because a wrong SIGTERM would then end the whole test program instead of failing one check.

Suppose the child has pid 4242, so the file holds "4242\n" and nobody locks it. `queryService` should give no status, and `stopService` should return `ERROR_SUCCESS`, since no service runs. That return value alone proves little, because a version that signalled 4242 could probably return success too. The test therefore ends the child itself with SIGKILL and reads its wait status. `WTERMSIG` is SIGKILL if the child was still alive, but SIGTERM if the stop had already hit it. If the service then starts as pid 4250, the file must read "4250\n", which shows that the stale content is replaced.

A failed `fork` needs care, because `kill(-1, SIGKILL)` would reach every process the user may signal, so the test asserts a positive pid first. The later checks are all `EXPECT`, so the child is always ended and reaped. `ServiceProcess` stops its own service when it is destroyed. Since the test calls `kill` directly, I include `<signal.h>` directly as well, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
-// Starting on first use, one service per host root, restarts.
+// Starting on first use, one service per host root, stale pid files, restarts.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(after->drives.size(), 2u);
 }
 
+TEST(Lifecycle, StalePidFileStopsNothingAndTheNextServiceReplacesIt) {
+    installDrives(host::VER_PLATFORM_WIN32_WINDOWS, 1);
+    // A killed service leaves its pid file without the lock; its pid may have
+    // gone to another process since.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    ts::writeFile(common::servicePidFile(), std::to_string(other) + "\n");
+    EXPECT_FALSE(common::queryService());
+    EXPECT_EQ(common::stopService(), host::ERROR_SUCCESS);
+    ServiceProcess service;
+    EXPECT_TRUE(service.start()) << service.log();
+    EXPECT_EQ(ts::readFile(common::servicePidFile()), std::to_string(service.pid()) + "\n");
+    int status = 0;
+    ::kill(other, SIGKILL);
+    ::waitpid(other, &status, 0);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // ran until now: the stop did not signal it
+}
+
 TEST(Lifecycle, NtBootUsesRecordedLettersAndSkipsTakenOnes) {
     installDrives(host::VER_PLATFORM_WIN32_NT, 3);
     auto disk = host::RegKey::create(host::HKEY_LOCAL_MACHINE, kSystemDiskKey);
